On the children sheet, a choice in the laryngeal mask list or the tracheal tube list can only be taken back by clicking the empty area of the group box around it. Someone working from the keyboard cannot do that, and nothing on screen says the click exists, so the sizes for the previous child can stay in view. Let Delete and Backspace clear the choice and its result while the list has the focus, and have each list's tooltip mention this. The click must keep working, and the two keys must keep their meaning in other controls.

The two airway look-ups have no clear button. Their way back to the empty state is GroupBox20Click for ComboBox2 and GroupBox21Click for ComboBox3, and the present code connects each of these only to the areaClicked signal of its ClickGroupBox. That signal reports a mouse click on the box's own area, so the clear has no keyboard route. It is also hard to discover, because a click on empty space in a group box is not something a user would think to try.

This matters because the results are device sizes. If the mask list stands at index 2, Label49 shows "2,5" and Label50 shows "до 15". A keyboard user who has finished with that child can move to another item, but cannot return to no item at all. The old size then stays on the sheet and can be read as belonging to the next child.

The handlers already do the right work: they set the index to -1 and empty the labels they own. I therefore only need a second trigger for them, not a second clearing routine. A QShortcut whose parent is the list, connected to the same handler, gives exactly that. An event filter or a QComboBox subclass would also work, but a filter needs its own eventFilter code, and a subclass would have to be named in the layout as well. A new clear button would change the layout too, which is more than this needs.

The shortcut's context is the important detail. The default context of a QShortcut is the whole window, and with two lists using the same keys that would make every press ambiguous. It would also let a press clear a list while a button has the focus. With Qt::WidgetShortcut, the keys act only when the list that owns the shortcut has the focus. Delete and Backspace therefore go on editing text in the input fields, and ComboBox2 and ComboBox3 cannot clear each other. I take both keys because some keyboards have only the one that Qt reports as Backspace. Neither is useful for finding an item in a fixed list by typing.

With the mask list focused at index 2, pressing Delete today leaves the index at 2 and the labels at "2,5" and "до 15". With the shortcut, GroupBox20Click runs, the index becomes -1 and both labels are empty. For the tube list at index 0, Label56 holds three lines that begin with "расстояние голосовая щель- карина 35мм;". Backspace leaves them there today, and afterwards it gives index -1 and an empty Label56.

Pressing a key when nothing is chosen is harmless, since the handlers simply write the same empty state again. The program's own setCurrentIndex(-1) does not emit activated, so clearing does not run ComboBox2Change or ComboBox3Change. What happens when the key is pressed while the drop-down is open depends on where Qt puts the focus at that moment, so that still has to be checked by hand. Either outcome is acceptable, because the worst case is that the user closes the list first.

A shortcut nobody knows about would repeat the discoverability problem, so each list also gets a tooltip naming the two keys. The text is Russian like the rest of the window and goes through shown(), as the other texts do. If the layout already gives either list a tooltip, this one replaces it; probably there is none, but that is worth checking. The shortcut objects belong to their lists, so they need no cleanup of their own, and no header has to change.

A test should choose an item in each list, focus it, send each key, and expect index -1 and empty labels. It should also send Delete to one list and confirm that the other keeps its choice, and send Backspace in Edit17 and confirm that it removes a character while both lists stay put. The click on each group box's area should be checked too, since its connection remains.

@@ -13,11 +13,32 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <string_view>
 
 namespace anthropometry = calc::anthropometry;
 using lekarium::shown;
 using lekarium::Sizing;
 using lekarium::writeLabel;
+
+namespace {
+
+// The tooltip of the look-up lists, which have no clear button to see.
+constexpr std::string_view kClearKeysHint = "Delete или Backspace — очистить выбор";
+
+// Lets Delete and Backspace run `clear` while `list` has the focus, and says
+// so in its tooltip.  The keys belong to the list alone: in the input fields
+// they go on editing the text, and one list never clears the other.
+void addClearKeys(QComboBox* list, TForm1* form, void (TForm1::*clear)())
+{
+    auto* keys = new QShortcut(list);   // owned by the list
+    keys->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    keys->setContext(Qt::WidgetShortcut);
+    QObject::connect(keys, &QShortcut::activated, form, clear);
+    list->setToolTip(shown(kClearKeysHint));
+}
+
+}  // namespace
 
 void TForm1::connectChildrenSheet()
 {
@@ -72,6 +93,9 @@
             &TForm1::GroupBox20Click);
     connect(children->GroupBox21, &lekarium::ClickGroupBox::areaClicked, this,
             &TForm1::GroupBox21Click);
+    // The same two clears from the keyboard.
+    addClearKeys(children->ComboBox2, this, &TForm1::GroupBox20Click);
+    addClearKeys(children->ComboBox3, this, &TForm1::GroupBox21Click);
 }
 
 void TForm1::Button20Click() { bindings_.compute(children->Button20); }
@@ -94,6 +118,8 @@
     }
 }
 
+// Back to no class chosen: a click on the box's own area, or Delete or
+// Backspace in the list.
 void TForm1::GroupBox20Click()
 {
     children->ComboBox2->setCurrentIndex(-1);
@@ -108,6 +134,8 @@
     writeLabel(children->Label56, shown(calc::airway::trachealTube(index)));
 }
 
+// Back to no age chosen: a click on the box's own area, or Delete or
+// Backspace in the list.
 void TForm1::GroupBox21Click()
 {
     children->ComboBox3->setCurrentIndex(-1);
